The tests for the text form of kept layouts miss several cases that its header promises. Extend them without weakening any present check. Carriage returns in paths and filter texts should survive a round trip, and so should a literal backslash followed by a letter. The same goes for an empty list, an ascending sort, a window that is not maximized and a plot without zoom. A good layout ahead of a damaged one should be shown to load too. The table fit check needs cases right at its limits. A mistake in any of these would lose or garble users' saved layouts unnoticed.

The round-trip test writes two layouts and reads them back. Its first path holds a space, a backslash and a newline, and its second layout has one shown column and defaults everywhere else. The header of the text form says that paths and filter texts escape backslash, line feed and carriage return. The path under test covers the first two of these, and the filter text "a\\b\nc" in SampleLayout covers the same two. Carriage return is the one promised escape that the round trip leaves untested.

That gap matters because the form is line based. A writer that left a carriage return raw could produce a line that a reader trims or rejects, and a test using only backslash and newline would still pass. I therefore use the path "/data/a\rb.LOG" with the filter text "x\r\ny". Next to it I put a twin whose path and filter hold a real backslash followed by r or n. The twin must come back as those same characters. If escaping and unescaping were not exact inverses, the two layouts could collapse into each other, and comparing the whole vector exposes that.

The second gap is in the states a layout can take. SampleLayout sorts descending, has a maximized window and has a zoomed plot, while the "/x.DBF" layout has no sort, window or plot at all. Nothing between those extremes goes through the round trip. A reader that always came back with a descending sort, or a writer that dropped a plot without zoom, would satisfy the present comparison. Three small layouts each set one part: sortField 0 with the default ascending direction, a window of 640 by 480 that is not maximized, and a plot with only kept set. An empty list also belongs here, since it must read back as an empty list.

I give each of these layouts its own path and a single column, so a failing comparison points to the part that went wrong. Changing SampleLayout instead would be the obvious alternative, but it is shared by other tests and can hold only one value per field. It cannot be both ascending and descending. Separate layouts in this test keep the shared sample as it is.

The third gap is position. For each damaged text, the present check parses the header line, the damaged layout and then the good one, and expects only "/good" with its two columns. That shows the reader recovers after damage. It does not show that layouts already read survive it. A reader that cleared its result at the first bad line and then carried on would still return "/good" and pass.

So I keep that check and add a second one in the same loop, with a "/first" layout of one column 20 wide ahead of the damaged text. For the layout with "plotview 1 5 nan 1", for example, the present input gives "/good" alone, while the new input must give "/first" and then "/good". The header promises that the others are kept and that the text runs oldest first, so both the contents and the order follow from it. Both checks print the damaged text on failure, and the loop body now needs braces.

The last gap is the limits of LayoutFitsTable. The filter case uses field 5 against a table of three fields, so a comparison that wrongly allowed index 3 would still reject it. Adding field 3 pins the exact limit, since fields count from 0. The two hidden columns show that a layout with nothing shown is refused, and I pair that with one hidden and one shown column, which must fit two fields. That layout keeps file order, so it also confirms that a sortField of -1 is acceptable. Two shown columns against one field cover a table that has lost a field.

I expect all of these to pass with the program as it stands, because each follows from the header's contract. I avoid cases where the contract is silent, such as a negative filter field. The comment at the top of the test gets the wider round trip and the layouts on both sides of a damaged one, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of kept layouts. LayoutsText and ParseLayouts round-trip. A layout with any
- * bad line is left out while the others still load. Text with a wrong header or version, or text
+ * Checks the text form of kept layouts. LayoutsText and ParseLayouts round-trip, also for carriage
+ * returns and for layouts that keep only some parts. A layout with any bad line is left out while
+ * those before and after it still load. Text with a wrong header or version, or text
  * cut off, gives none. LayoutFitsTable accepts a layout only for a table matching its columns,
  * with its sort and filter fields in range.
  */
@@ -22,6 +23,26 @@
     EXPECT_EQ(ParseLayouts(LayoutsText(layouts)), layouts);
 }
 
+TEST(LayoutText, RoundTripsCarriageReturnsAndTheirLookalikes)
+{
+    // The second layout holds a backslash and a letter where the first holds a line break.
+    const std::vector<KeptLayout> layouts = {
+        {"/data/a\rb.LOG", ListLayout{.columns = {{true, 10}}, .filters = {{0, "x\r\ny"}}}},
+        {"/data/a\\rb.LOG", ListLayout{.columns = {{true, 10}}, .filters = {{0, "x\\r\\ny"}}}}};
+    EXPECT_EQ(ParseLayouts(LayoutsText(layouts)), layouts);
+}
+
+TEST(LayoutText, RoundTripsLayoutsThatKeepOnlySomeParts)
+{
+    EXPECT_TRUE(ParseLayouts(LayoutsText({})).empty());
+    // An ascending sort, a window not maximized and a plot without zoom: SampleLayout has none.
+    const std::vector<KeptLayout> layouts = {
+        {"/sorted.LOG", ListLayout{.columns = {{true, 10}}, .sortField = 0}},
+        {"/placed.LOG", ListLayout{.columns = {{true, 10}}, .window = {1, 2, 640, 480, false}}},
+        {"/plotted.LOG", ListLayout{.columns = {{true, 10}}, .plot = {.kept = true}}}};
+    EXPECT_EQ(ParseLayouts(LayoutsText(layouts)), layouts);
+}
+
 TEST(LayoutText, DamagedLayoutsAreLeftOutAndForeignTextsGiveNone)
 {
     // s:10 is a shown column 10 wide and h:0 a hidden one; this good layout follows each damaged
@@ -39,9 +60,17 @@
              "file /a\ncolumns s:10\nplot 0\nplotview 5 1 0 1\nend\n",    // empty time range
              "file /a\ncolumns s:10\nplot 0\nplotview 1 5 nan 1\nend\n",  // not a number
          })
+    {
         EXPECT_EQ(ParseLayouts("logora layouts 1\n" + std::string(damaged) + good),
                   (std::vector<KeptLayout>{{"/good", {.columns = {{true, 10}, {false, 0}}}}}))
             << damaged;
+        // A layout read before the damaged one is kept too, and stays first.
+        EXPECT_EQ(ParseLayouts("logora layouts 1\nfile /first\ncolumns s:20\nend\n" +
+                               std::string(damaged) + good),
+                  (std::vector<KeptLayout>{{"/first", {.columns = {{true, 20}}}},
+                                           {"/good", {.columns = {{true, 10}, {false, 0}}}}}))
+            << damaged;
+    }
     // Cut off before its end.
     EXPECT_TRUE(ParseLayouts("logora layouts 1\nfile /a\ncolumns s:10\n").empty());
     // A version 2 header drops even a good layout.
@@ -61,6 +90,14 @@
     EXPECT_FALSE(LayoutFitsTable(filterBeyond, 3));
     // Two hidden columns do not fit a table of two fields.
     EXPECT_FALSE(LayoutFitsTable({.columns = {{false, 0}, {false, 0}}}, 2));
+    // One shown column is enough, and file order needs no field to sort on.
+    EXPECT_TRUE(LayoutFitsTable({.columns = {{false, 0}, {true, 10}}}, 2));
+    // More columns than the table has fields.
+    EXPECT_FALSE(LayoutFitsTable({.columns = {{true, 10}, {true, 10}}}, 1));
+    // Fields count from 0, so 3 is the first one beyond a table of three.
+    ListLayout filterJustBeyond = SampleLayout();
+    filterJustBeyond.filters.push_back({3, "1"});
+    EXPECT_FALSE(LayoutFitsTable(filterJustBeyond, 3));
 }
 
 }  // namespace
